Queuing a playable file as the next track with a gain that is negative, not finite or above 16 fails with "The file holds no MPEG audio.", so the gapless transition is lost and the file is wrongly blamed. Such a file should be accepted and played unscaled, whether it is queued or played directly.

SetNext hands its gain straight to SetNextInput, and the engine documents that call as failing with SetupFailed when the gain is out of range. The switch in SetNext maps SetupFailed to "The file holds no MPEG audio.", so a bad gain and a bad file give the same answer. Play treats the same number differently: it calls SetTrackGain, ignores the false that the engine documents for an unusable factor, and goes on to Start. One file can therefore play when it is started directly and be refused when it is queued. The session passes a gain along with the path to SetNext, and that value probably derives from ReplayGain tags, which can hold nonsense.

I prefer to settle the gain before it reaches the engine. A separate message for a bad gain would be more accurate, but it would still cost the listener the gapless join over a volume hint. Clamping to 16 would turn a damaged value into a very loud track, so 1.0, the sound as decoded, is the safer fallback. Play should use the same rule, so that its fallback is explicit and no longer hangs on an ignored return value. With the gain settled first, SetupFailed in SetNext points at the file, and the existing text is right.

Take a valid MPEG file queued with a gain of 20.0 while another track plays. At present SetNextInput refuses it, and the result is not ok, with the "no MPEG audio" reason. With the fallback the engine receives 1.0, and SetNext returns ok with the serial. A gain of 0.5 reaches the engine as 0.5 in both cases.

The bounds need care: 0.0 and 16.0 are both valid and must pass through unchanged. A NaN fails both comparisons and an infinity fails one of them, so a plain range check covers non-finite values without a separate test. A test should queue a good file with -1.0, 20.0 and NaN and expect ok with a nonzero serial, then queue a file without audio with 20.0 and still expect the "no MPEG audio" reason.

@@ -75,6 +75,17 @@
 
 namespace {
 
+// The largest factor the engine takes (PlaybackEngine::SetTrackGain).
+constexpr double kMaxTrackGain = 16.0;
+
+// `gain` when the engine takes it, else 1: a senseless gain says nothing about the file, which
+// then plays as decoded instead of being refused.
+double UsableGain(double gain) {
+  // Not a number fails both comparisons, an infinity one of them.
+  const bool usable = gain >= 0.0 && gain <= kMaxTrackGain;
+  return usable ? gain : 1.0;
+}
+
 EngineController::Result CannotOpen(const QString& path, const std::string& reason) {
   const QFileInfo info(path);
   if (!info.exists()) return {false, EngineController::tr("The file does not exist.")};
@@ -102,7 +113,9 @@
 
 EngineController::Result EngineController::SetNext(const QString& path, double gain) {
   uint64_t serial = 0;
-  if (engine_->SetNextInput(path.toStdString(), gain, &serial)) return {true, {}, serial};
+  // The engine also answers SetupFailed to a gain out of range; with a usable one it means the file.
+  const double usable = UsableGain(gain);
+  if (engine_->SetNextInput(path.toStdString(), usable, &serial)) return {true, {}, serial};
   switch (engine_->LastError()) {
     case EngineError::NoInput: return CannotOpen(path, engine_->OpenFailureReason());
     case EngineError::SetupFailed: return {false, tr("The file holds no MPEG audio.")};
@@ -119,7 +132,7 @@
     engine_->Close();
     return {false, tr("The file holds no MPEG audio.")};
   }
-  engine_->SetTrackGain(gain);  // before the first frame is decoded
+  engine_->SetTrackGain(UsableGain(gain));  // before the first frame is decoded
   // A start that fails once may be the sound device still busy with the last track: one retry.
   if (!engine_->Start() && !engine_->Start()) {
     const EngineError e = engine_->LastError();
